The VMR fuzz target checks what the full writer produces by reading it back with the voxels, and that is its only round trip. A read without the voxels has to find the tail behind them, yet its result is not compared with the record that was written. The small reader and the small writer are not exercised here at all. Please extend the target so that a written record is also checked when read without voxels, and so that the small form is fuzzed on the raw input and checked for the same dimensions and voxels. Existing checks must stay as strict.

The target writes a record with writevmr, reads the output back with readdata true and aborts unless Same accepts the pair. That is a good check of the full form, but it follows one path through the reader. With readdata false the reader must step over DimX * DimY * DimZ bytes to reach the header values, the transformations and the voxel sizes. If that step were wrong, the tail would be filled from the wrong offset, and this read-back would not notice. The file format also has a small form with its own reader and writer, and nothing in this target calls either of them.

Same cannot serve a read without voxels, because its first condition also requires equal voxelstore contents. I therefore split it. SameHeader keeps the version, the dimensions and the versioned tail, and SameVoxels compares the dimensions and the stored voxels. The existing read-back then asks for both, which is exactly as strict as before. A flag on Same would also work, but the small form needs the dimensions and voxels without the version or the tail, so two functions fit the three uses better.

I compare the read without voxels against the output file and not against the raw input. Once writevmr has returned true, the output is a complete file, and its contents are known from the record. A raw input may end in the middle of the voxels, and there the two modes of readvmr could reasonably stop at different points. After the write there is no such doubt: the header promises everything but the voxels, so the voxels pointer must be null and SameHeader must hold.

The small reader gets three kinds of input. On the raw bytes I demand little: a null result is accepted, and if voxels is set, the store must hold voxelcount() bytes, as the record's own description says. I do not bound the store by the input size there, because the header makes that promise in its description of readvmr, and whether it extends to readsmallvmr still has to be checked. On the output of the full writer I demand equal dimensions and voxels, since the small reader should stop after the voxels and ignore the tail. I do not compare versions, because the small reader is documented as giving version 1 even for a versioned file.

For the small writer I reuse the same record and give it a three-byte extrablock, which takes the place of the tail in a versioned file. Reading the result with readsmallvmr must return the same dimensions and voxels. A false return from writesmallvmr ends the round, in line with how a refusal from writevmr is treated. The small write overwrites the output file, so it has to come after the reads of the full form.

Take a file with version 2, dimensions 2, 2 and 1, voxels 10, 20, 30, 40 and a complete tail. The voxels start at byte 8 and the tail at byte 12. If the read without voxels forgot the skip, the first header value would be built from 10, 20, 30, 40. Today the target accepts the record after the full read-back. With the new checks, SameHeader sees different headervalues and the target aborts, unless the tail happens to hold the same bytes. The small form of this record should be 15 bytes: 8 for version and dimensions, 4 voxels and 3 of extrablock.

A version-1 file with dimensions 12, 1 and 1 covers the other branch. It is 18 bytes long and has no tail, so SameHeader returns after finding no transformations in the second record, and SameVoxels compares the 12 voxels. The extrablock belongs only to versioned files, so it should not appear there. Each accepted record now costs three more reads and one more write, which lowers throughput somewhat, but I consider that acceptable for covering the small reader and the second writer.

@@ -1,5 +1,7 @@
 // The VMR reader on arbitrary bytes, with and without the voxels: nothing read beyond the file,
-// and a record read whole is written so that it reads back as itself.
+// and a record read whole is written so that it reads back as itself, with and without the
+// voxels. The small reader on the same bytes, and the small form of a record read whole: the
+// dimensions and voxels come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,15 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-bool Same(const morvane::vmrHdr& a, const morvane::vmrHdr& b) {
-  if (a.version != b.version || a.DimX != b.DimX || a.DimY != b.DimY || a.DimZ != b.DimZ ||
-      a.voxelstore != b.voxelstore)
+// What the small form carries: the dimensions and the voxels.
+bool SameVoxels(const morvane::vmrHdr& a, const morvane::vmrHdr& b) {
+  return a.DimX == b.DimX && a.DimY == b.DimY && a.DimZ == b.DimZ &&
+         a.voxelstore == b.voxelstore;
+}
+
+// Everything but the voxels.
+bool SameHeader(const morvane::vmrHdr& a, const morvane::vmrHdr& b) {
+  if (a.version != b.version || a.DimX != b.DimX || a.DimY != b.DimY || a.DimZ != b.DimZ)
     return false;
   // A version-1 record is written without the versioned tail.
   if (a.version < 2) return b.transformations.empty();
@@ -43,6 +51,11 @@
   static const fieldmap_fuzz::ScratchFile input("/tmp/fieldmap_vmr_fuzz_XXXXXX.vmr");
   static const fieldmap_fuzz::ScratchFile output("/tmp/fieldmap_vmr_out_XXXXXX.vmr");
   if (!input.Write(data, size)) return 0;
+  // The small reader on the raw bytes: voxels it gives are there in full.
+  const auto raw = morvane::readsmallvmr(input.path().c_str());
+  if (raw && raw->voxels != nullptr &&
+      raw->voxelstore.size() != std::size_t(raw->voxelcount()))
+    std::abort();
   for (const bool readdata : {true, false}) {
     auto volume = morvane::readvmr(input.path().c_str(), readdata);
     if (!volume) std::abort();
@@ -58,7 +71,20 @@
     if (!morvane::writevmr(volume.get())) continue;
     // What was written reads back as the same record.
     auto back = morvane::readvmr(output.path().c_str(), true);
-    if (!back || back->name.empty() || !Same(*volume, *back)) std::abort();
+    if (!back || back->name.empty() || !SameHeader(*volume, *back) ||
+        !SameVoxels(*volume, *back))
+      std::abort();
+    // Without the voxels, the tail behind them is still found.
+    const auto header = morvane::readvmr(output.path().c_str(), false);
+    if (!header || header->voxels != nullptr || !SameHeader(*volume, *header)) std::abort();
+    // The small reader takes the voxels of the full form and leaves its tail.
+    auto small = morvane::readsmallvmr(output.path().c_str());
+    if (!small || !SameVoxels(*volume, *small)) std::abort();
+    // The small form, with an extra block in place of the tail.
+    volume->extrablock = {1, 2, 3};
+    if (!morvane::writesmallvmr(volume.get())) continue;
+    small = morvane::readsmallvmr(output.path().c_str());
+    if (!small || !SameVoxels(*volume, *small)) std::abort();
   }
   return 0;
 }
